The ini rule table is checked only on text parsed in memory. A document loaded from a file, or handed out by the base library's ini service, is checked on a few hand-picked texts, so a rule could break there unnoticed. I want each row of that table to hold for loaded files and for the service too, and section presence tested as thoroughly, in memory and from files. The service should also be checked on the size bound, a large file, the sample config and the lifetime of its values. Existing checks must stay.

The syntax table is instantiated for one suite, `ini_syntax`, and the path that suite takes is `parsed`, which hands a pointer and a length to `ini_text_parse`. The agent, however, obtains its settings from files, through `ini_text_load` or through `ini_file_load` and `ini_file_get`. Those two routes are exercised by a few separate tests with their own texts. If one of them treats a zero byte, a byte-order mark or a lone carriage return differently, most rows cannot show it.

The expectation that the answers agree is not my invention. The header of the ini text code says that the base library's service hands these documents out as its handles, and that settings files are read by the very same rules. So the same row with the same expected value should hold on all three routes, and no second set of expectations is needed.

I consider making the route a second parameter of `ini_syntax`, combined with the rows. That would rename the existing tests and force the in-memory rows to create a folder they do not need. I prefer to leave `ini_syntax` alone and derive a new suite from `ini_file_on_disk` together with `::testing::WithParamInterface<syntax_case>`. It then gets the scratch folder and `write` for free and reads the same `SYNTAX_CASES`.

The loader and the service get one test each instead of sharing a body. A failure then names the route as well as the row, and a fatal failure in the loader's check does not hide the service's answer. The cost is that each row writes its small file twice, which is acceptable for texts of a few lines.

Deriving from `ini_file_on_disk` exposes a weakness in its `SetUp`. It builds the folder name from `info->name()`, and GoogleTest names a parameterised test with a slash between the test and the row. For the row `text_before_a_zero_byte_kept`, the present expression would yield `ini_parser_test_the_loader_gives_the_value/text_before_a_zero_byte_kept`, which is a path of two parts. Depending on how `make_scratch_folder` treats its name, that either fails or leaves an outer folder that `remove_scratch(folder_)` does not remove.

Replacing each slash with an underscore before the call gives `ini_parser_test_the_loader_gives_the_value_text_before_a_zero_byte_kept`, a single folder name. For a plain `TEST_F` the name contains no slash, so its folder is named as before. The replacement needs `std::replace`, and therefore `<algorithm>`.

The service handle also needs an owner. The present service test keeps a raw `ini_file*` and frees it by hand, so the `ASSERT_*` checks I want to use more widely would leak it when they stop a test early. `ini_closer` already solves this for `ini_text`, so I give it an overload for `ini_file*` and define `service_handle` next to `ini_handle`. The explicit call that frees a null pointer stays, because it checks a promise of its own.

Lookups need the same care. `lookup` turns a null result into `nullopt` and copies everything else, which keeps an absent key apart from an empty value. An overload for `service_handle` should make exactly that distinction, so I move the conversion into one small function that both overloads call. One difference remains: I only look keys up in a service handle after asserting that it is not null, because the service's header does not say what `ini_file_get` does with a null handle.

Section presence deserves a table as well. `ini_text_has_section` has its own contract, namely whether any line opened the section, and value lookups cannot verify it: a section without keys and a section that does not exist both answer `nullopt`. The rows cover line ends, the byte-order mark, trimming, case, reopening, comments, an unclosed bracket and a zero byte. I leave the empty section name out, because keys before any section make it unclear whether a line opened it. The service offers no such query, so this table runs in memory and through the loader only.

Two rows also join the syntax table. The text `"[s]\nk=one\0two\n"` puts the zero byte inside a value. The present zero-byte rows have it after a complete line, so they do not show what happens to a value that is cut. Since a zero byte ends the text, the value is `one` on each route. The other row has a commented `[t]` line between `[s]` and `k=v`, and `k` must still belong to `s`.

The large-file test has a gap that its own comment glosses over. It says that lost or shifted text would show, yet it looks up only `key_0` and `key_4999`. If a block in the middle were dropped at a read boundary, `key_2500` could be missing and both checks would still pass. Checking all 5000 keys closes that gap, for the loader and for the service. I use `ASSERT_EQ` in that loop so that one defect yields one message instead of thousands, and the two existing lookups stay.

The bound is worth checking through the service because it reports failure only by null. A file of exactly `INI_TEXT_MAX_BYTES` must give a handle in which `k` is `v`, and the file with one more semicolon must give null. The loader's checks, including `EFBIG`, keep their values. I write each file once and pass its path to both routes, so both see the same bytes.

The lifetime of the service's values also needs a test. The header promises that a text stays valid until `ini_file_free`, and in memory the analogous promise is probably tested already. I fetch a value, overwrite the file with different content and open a second handle. The first handle must still answer `first` and `second`, while the second answers `third` and no longer finds `b`. I do not compare pointer addresses, since the service's header promises valid text and not a stable address across lookups.

Finally, the sample config is currently read through `loaded` only. I compare the service's answer with the document's answer for the same four keys instead of spelling the numbers again. The numbers are already pinned just above, so a changed default still has to be updated in one place only within this test. Nothing outside the tests changes, and every expectation follows from a documented contract or from an existing row.

@@ -1,8 +1,10 @@
 // The agent's ini syntax (common/ini_text.h), from text in memory, the file
 // loading around it, and the base library's ini service that hands its
-// documents out.
+// documents out. The rules stand once, in tables, and their rows are checked
+// on documents from text and from files alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -18,12 +20,14 @@
 
 namespace {
 
-// Lets unique_ptr release a document through ini_text_free, so a test that fails halfway does not
-// leak it.
+// Lets unique_ptr release a document through ini_text_free and a handle of the ini service through
+// ini_file_free, so a test that fails halfway leaks neither.
 struct ini_closer {
     void operator()(ini_text* ini) const { ini_text_free(ini); }
+    void operator()(ini_file* ini) const { ini_file_free(ini); }
 };
 using ini_handle = std::unique_ptr<ini_text, ini_closer>;
+using service_handle = std::unique_ptr<ini_file, ini_closer>;
 
 // Passes the length along with the pointer, so text after a zero byte still reaches the parser. On
 // a null result it records a failure and returns the empty handle; lookups on that find nothing
@@ -37,10 +41,20 @@
 // Copies the value, so the result stays valid after the document is freed, as when the handle is a
 // temporary. An absent key gives nullopt and a key without a value gives "", two answers the tests
 // keep apart.
-std::optional<std::string> lookup(const ini_handle& ini, const char* section, const char* key) {
-    const char* value = ini_text_value(ini.get(), section, key);
+std::optional<std::string> copied(const char* value) {
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The value of key in a parsed document.
+std::optional<std::string> lookup(const ini_handle& ini, const char* section, const char* key) {
+    return copied(ini_text_value(ini.get(), section, key));
+}
+
+// The same question put to the ini service. The handle must not be null: the service's header does
+// not say what a null one answers.
+std::optional<std::string> lookup(const service_handle& ini, const char* section, const char* key) {
+    return copied(ini_file_get(ini.get(), section, key));
 }
 
 // One row for the syntax test: parse text, look up key in section, compare with expected. The text
@@ -122,12 +136,64 @@
     {"quotes_are_text", "[s]\nk = \"v\"\n", "s", "k", "\"v\""},
     {"zero_byte_ends_the_text", "[s]\nk=v\n\0[s]\nhidden=1\n"s, "s", "hidden", nullopt},
     {"text_before_a_zero_byte_kept", "[s]\nk=v\n\0[s]\nhidden=1\n"s, "s", "k", "v"},
-};
-
-// The row's name becomes part of the test's name, so each must be unique and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(rules, ini_syntax, ::testing::ValuesIn(SYNTAX_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"zero_byte_inside_a_value_cuts_it", "[s]\nk=one\0two\n"s, "s", "k", "one"},
+    {"commented_section_line_opens_nothing", "[s]\n; [t]\nk=v\n", "s", "k", "v"},
+};
+
+// The row's name becomes part of the test's name, so each must be unique within its table and use
+// only letters, digits and underscores.
+struct row_name {
+    template <typename row>
+    std::string operator()(const ::testing::TestParamInfo<row>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(rules, ini_syntax, ::testing::ValuesIn(SYNTAX_CASES), row_name());
+
+// One row for the section tests: parse text, ask for section, compare with there. A lookup cannot
+// stand in for this, since a section without keys and an absent one both give nullopt.
+struct section_case {
+    const char* name;
+    std::string text;
+    const char* section;
+    bool there;
+};
+
+// Shows the row's name in a failure report, as for syntax_case.
+std::ostream& operator<<(std::ostream& out, const section_case& c) { return out << c.name; }
+
+class ini_sections : public ::testing::TestWithParam<section_case> {};
+
+TEST_P(ini_sections, are_there_when_a_line_opened_them) {
+    const section_case& c = GetParam();
+    const ini_handle ini = parsed(c.text);
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(ini_text_has_section(ini.get(), c.section), c.there);
+}
+
+// The rows that expect false name the section somewhere in the text, or ask for one that is not
+// named at all; in none of them does a line open it.
+const section_case SECTION_CASES[] = {
+    {"with_a_key", "[s]\nk=v\n", "s", true},
+    {"without_keys", "[s]\n[t]\nk=v\n", "s", true},
+    {"without_keys_and_with_crlf", "[s]\r\n[t]\r\nk=v\r\n", "s", true},
+    {"after_lone_cr_line_ends", "[s]\rk=v\r[t]\rk=v\r", "t", true},
+    {"after_bom", "\xEF\xBB\xBF[s]\nk=v\n", "s", true},
+    {"with_blanks_around_the_name", "[ s\t]\nk=v\n", "s", true},
+    {"with_text_after_the_bracket", "[s] trailing\nk=v\n", "s", true},
+    {"asked_for_in_another_case", "[Token_Bucket]\nk=v\n", "TOKEN_BUCKET", true},
+    {"opened_twice", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n", "s", true},
+    {"after_a_bracket_alone", "[ \t\n[s]\nk=v\n", "s", true},
+    {"not_named_at_all", "[s]\nk=v\n", "t", false},
+    {"named_as_a_key", "[s]\nt=v\n", "t", false},
+    {"named_in_a_value", "[s]\nk=[t]\n", "t", false},
+    {"named_in_comment_lines", "[s]\nk=v\n; [t]\n# [t]\n", "t", false},
+    {"unclosed", "[s]\n[t\nk=v\n", "t", false},
+    {"behind_a_zero_byte", "[s]\nk=v\n\0[t]\nk=v\n"s, "t", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(rules, ini_sections, ::testing::ValuesIn(SECTION_CASES), row_name());
 
 // Combines rules that the table tries one at a time: a byte-order mark before a comment, CRLF line
 // ends, blanks around some equals signs and a section opened twice.
@@ -228,9 +294,12 @@
     // Gives each test a folder of its own and stops the test if none could be made, so write()
     // never works on an empty folder path.
     void SetUp() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A test that runs once per row is named "<test>/<row>". Without the replacement the slash
+        // would turn the folder's name into a path of two parts.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         // Random, since other builds may run the same test at the same time.
-        folder_ = make_scratch_folder(temporary_folder(), std::string("ini_parser_test_") + info->name());
+        folder_ = make_scratch_folder(temporary_folder(), "ini_parser_test_" + name);
         ASSERT_FALSE(folder_.empty());
     }
     void TearDown() override { remove_scratch(folder_); }
@@ -255,6 +324,69 @@
     return ini_handle(ini);
 }
 
+// The ini service's handle on the file at `path`, null when the service cannot load it.
+service_handle served(const std::string& path) {
+    return service_handle(ini_file_load(path.c_str()));
+}
+
+// The rows of the syntax table once more, each written to a file of its own. The loader and the
+// service have a test each, so a failure names the way the document was obtained.
+class ini_syntax_on_disk : public ini_file_on_disk,
+                           public ::testing::WithParamInterface<syntax_case> {};
+
+TEST_P(ini_syntax_on_disk, the_loader_gives_the_value) {
+    const syntax_case& c = GetParam();
+    int error = 0;
+    const ini_handle ini = loaded(write("row.ini", c.text), &error);
+    ASSERT_NE(ini, nullptr) << error;
+    EXPECT_EQ(lookup(ini, c.section, c.key), c.expected);
+}
+
+TEST_P(ini_syntax_on_disk, the_service_gives_the_value) {
+    const syntax_case& c = GetParam();
+    const service_handle ini = served(write("row.ini", c.text));
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(lookup(ini, c.section, c.key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(rules, ini_syntax_on_disk, ::testing::ValuesIn(SYNTAX_CASES), row_name());
+
+// The section table on loaded files. The service has no such question to ask, so only the loader is
+// tested here.
+class ini_sections_on_disk : public ini_file_on_disk,
+                             public ::testing::WithParamInterface<section_case> {};
+
+TEST_P(ini_sections_on_disk, are_there_when_a_line_opened_them) {
+    const section_case& c = GetParam();
+    int error = 0;
+    const ini_handle ini = loaded(write("row.ini", c.text), &error);
+    ASSERT_NE(ini, nullptr) << error;
+    EXPECT_EQ(ini_text_has_section(ini.get(), c.section), c.there);
+}
+
+INSTANTIATE_TEST_SUITE_P(rules, ini_sections_on_disk, ::testing::ValuesIn(SECTION_CASES), row_name());
+
+// A service handle answers from what it read at the load, not from the file as it is now.
+TEST_F(ini_file_on_disk, service_values_outlive_the_content_of_the_file) {
+    const std::string path = write("service.ini", "[s]\na=first\nb=second\n");
+    const service_handle before = served(path);
+    ASSERT_NE(before, nullptr);
+    // Fetched before the file changes and read again afterwards: the text has to stay valid until
+    // the handle is freed.
+    const char* a = ini_file_get(before.get(), "s", "a");
+    ASSERT_NE(a, nullptr);
+
+    write("service.ini", "[s]\na=third\n");
+    // Shows that the file did change, so the old answers below cannot come from it.
+    const service_handle after = served(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(lookup(after, "s", "a"), "third");
+    EXPECT_EQ(lookup(after, "s", "b"), nullopt);
+
+    EXPECT_STREQ(a, "first");
+    EXPECT_EQ(lookup(before, "s", "b"), "second");
+}
+
 // The reason comes back as an errno value: ENOENT for a missing file and EISDIR for a folder,
 // which must not load as an empty document.
 TEST_F(ini_file_on_disk, a_file_that_cannot_be_opened_or_read_gives_its_reason) {
@@ -274,11 +406,19 @@
     // INI_TEXT_MAX_BYTES. They form one long comment line, so the only key is still k.
     std::string at_bound = line + std::string(INI_TEXT_MAX_BYTES - line.size(), ';');
     int error = 0;
-    EXPECT_EQ(lookup(loaded(write("at_bound.ini", at_bound), &error), "s", "k"), "v");
+    const std::string at_path = write("at_bound.ini", at_bound);
+    EXPECT_EQ(lookup(loaded(at_path, &error), "s", "k"), "v");
     // One more semicolon changes nothing in the content, so the refusal can only come from the
     // size.
-    EXPECT_EQ(loaded(write("past_bound.ini", at_bound + ";"), &error), nullptr);
+    const std::string past_path = write("past_bound.ini", at_bound + ";");
+    EXPECT_EQ(loaded(past_path, &error), nullptr);
     EXPECT_EQ(error, EFBIG);
+
+    // The service has the same bound, and tells of a refusal by null alone.
+    EXPECT_EQ(served(past_path), nullptr);
+    const service_handle from_service = served(at_path);
+    ASSERT_NE(from_service, nullptr);
+    EXPECT_EQ(lookup(from_service, "s", "k"), "v");
 }
 
 TEST_F(ini_file_on_disk, a_file_is_read_byte_for_byte) {
@@ -299,11 +439,23 @@
     // value is its own number, so lost or shifted text would show.
     for (int i = 0; i < 5000; ++i) text += "key_" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     int error = 0;
-    const ini_handle ini = loaded(write("big.ini", text), &error);
+    const std::string path = write("big.ini", text);
+    const ini_handle ini = loaded(path, &error);
     ASSERT_NE(ini, nullptr) << error;
     EXPECT_EQ(lookup(ini, "s", "key_0"), "0");
     // The last key is there only if reading went on to the end; key_0 above covers the start.
     EXPECT_EQ(lookup(ini, "s", "key_4999"), "4999");
+
+    const service_handle from_service = served(path);
+    ASSERT_NE(from_service, nullptr);
+    // The keys between them show a gap or a shift where one read meets the next. Stops at the first
+    // wrong key, since one lost block would otherwise be reported hundreds of times.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "key_" + number;
+        ASSERT_EQ(lookup(ini, "s", key.c_str()), number) << key;
+        ASSERT_EQ(lookup(from_service, "s", key.c_str()), number) << key;
+    }
 }
 
 // An empty file is a valid document without sections, unlike a missing one, which gives ENOENT and
@@ -322,13 +474,14 @@
     // Written in mixed case and looked up in lower case, so the service must ignore case just as
     // the parser does.
     const std::string path = write("service.ini", "[Token_Bucket]\nMax_Token_Size_0 = 60\n");
-    ini_file* ini = ini_file_load(path.c_str());
+    service_handle ini = served(path);
     ASSERT_NE(ini, nullptr);
-    EXPECT_STREQ(ini_file_get(ini, "token_bucket", "max_token_size_0"), "60");
+    EXPECT_STREQ(ini_file_get(ini.get(), "token_bucket", "max_token_size_0"), "60");
     // An absent key and a null section both give null; the caller cannot tell the two apart.
-    EXPECT_EQ(ini_file_get(ini, "token_bucket", "max_token_size_1"), nullptr);
-    EXPECT_EQ(ini_file_get(ini, nullptr, "max_token_size_0"), nullptr);
-    ini_file_free(ini);
+    EXPECT_EQ(ini_file_get(ini.get(), "token_bucket", "max_token_size_1"), nullptr);
+    EXPECT_EQ(ini_file_get(ini.get(), nullptr, "max_token_size_0"), nullptr);
+    // Frees the handle here, through ini_file_free, and not only at the end of the test.
+    ini.reset();
     // Freeing null must do nothing, which lets callers free the result of a failed load without a
     // check.
     ini_file_free(nullptr);
@@ -368,6 +521,15 @@
     EXPECT_EQ(lookup(ini, "token_bucket", "max_token_size_0"), "200");
     EXPECT_EQ(lookup(ini, "token_bucket", "second_add_token_1"), "25600");
     EXPECT_EQ(lookup(ini, "token_bucket", "max_token_size_1"), "131027");
+
+    // The service must find the same values in the sample. They are compared with the document's,
+    // so the numbers stand in this test only once.
+    const service_handle from_service = served(TB_SAMPLE_CONFIG);
+    ASSERT_NE(from_service, nullptr) << TB_SAMPLE_CONFIG;
+    for (const char* key :
+         {"second_add_token_0", "max_token_size_0", "second_add_token_1", "max_token_size_1"}) {
+        EXPECT_EQ(lookup(from_service, "token_bucket", key), lookup(ini, "token_bucket", key)) << key;
+    }
 }
 
 }  // namespace
